The information window is kept and reused: closing it only hides it. The tests check its links on a first showing only, and the test of the closing keys shows the window again without checking what comes back. A window that returned with dead links, or with its close button stuck in the hover picture, could pass. Please cover reopening after the close button and after Return, Enter and Escape: the window is visible, the close button has its normal picture and both links open their addresses. A closing key should also count only if the window was open beforehand.

The information window is one object that lives as long as the program, and closing it only hides it. A user who opens the page a second time therefore gets the same TFInfo with whatever state the previous closing left in it. That makes the second showing a separate situation from the first, and it deserves its own checks.

The link test does not reach that situation. ALinkOpensItsCaptionOverHttp calls Pokaz once, clicks Label1 and Label2, and compares otwarte with the two captions. It says nothing about the same clicks after a closing. If hiding the window somehow disconnected the link handling, this test would still pass, because it never hides anything before it clicks.

The key test does show the window repeatedly, since each case calls okno.Pokaz() to undo the closing key of the case before. However, the only things it reads afterwards are isVisible() once the key has been sent and, after the loop, whether otwarte is empty. The picture on the close button and the links are not looked at there, so the reopening is a preparation step and not a subject of the test.

The same loop has a smaller weakness. For Qt::Key_Enter the expectation is that isVisible() equals !p.zamyka, which is false. If Pokaz had failed to bring the window back after Return, isVisible() would already be false before the key, and the Enter case would pass without having closed anything. With ASSERT_TRUE(okno.isVisible()) placed between Pokaz and keyClick, that situation stops the test and prints the key.

For the main gap I want one test that runs the same scenario for each way of closing. I describe a way of closing as a small struct, Zamkniecie, which holds a name and a std::function taking the TFInfo. The function Zamkniecia returns four of them: a left click on pZamknij, and the keys Return, Enter and Escape. A function is needed because a click and a key press go to different widgets, so a plain list of Qt::Key values could not include the button.

I considered putting the reopening checks into the existing key loop. That loop also carries Key_I, which must leave the window open, so half of the new checks would need a condition on p.zamyka, and the close button would still have to be handled elsewhere. Keeping the key test about which keys close the window, and the new test about what happens after a closing, leaves both easy to read.

The link checks are needed in two tests, so I move them into the fixture as SprawdzLinki. It makes the same three clicks, including the right click on Label2 that must open nothing, and it keeps the exact count of two, both addresses and both label positions. ALinkOpensItsCaptionOverHttp then calls Pokaz and SprawdzLinki, and it checks as much as it does now.

The hover moves in the same way. TheCloseButtonHoversAndCloses builds a QEnterEvent at (5,5), sends it to pZamknij and expects pZamknijDown. NajedzNaZamknij does those three things, and the comment about not needing a real cursor goes with it. Having the expectation inside the helper matters for the new test, because a later check for pZamknijUp means little unless the button was really in the Down state first.

The hover comes before every closing, the keyboard ones included. A user can easily press Escape while the pointer rests on the close button, and then no click is involved in resetting the picture. The class overrides showEvent, which is probably where the Up picture is restored. If so, the result does not depend on how the window was closed, and that independence is what the test should pin down.

Take Escape as an example. Today the key test sends it, sees isVisible() return false, and the next case moves on. In the new test the button goes to pZamknijDown, Escape hides the window, Pokaz makes it visible again, the picture must read pZamknijUp, and the clicks must leave exactly two addresses in otwarte. If the links no longer reacted after the hiding, otwarte would have size 0 and the ASSERT_EQ against 2u would fail.

The moment at which otwarte is cleared needs care. If SprawdzLinki emptied it on entry, an address opened by the closing itself would be lost without notice. I therefore clear it at the start of each case in the loop and leave the helper without a clear. A closing that opened one address by mistake would then give three entries instead of two, and the size check would report it. In the first link test the vector starts empty, because the fixture is fresh.

The assertion kinds matter as well. The ASSERT_EQ on the size still protects the reading of otwarte[1], but inside a helper it returns only from the helper, so the loop goes on to the next way of closing. That is acceptable, since the following case clears the vector and shows the window anew. The ASSERT_FALSE on visibility stands in the test body and ends the whole test, because a reopening means nothing if the window never closed.

With four cases in one loop, a failure has to say which case it belongs to. SCOPED_TRACE with the name from Zamkniecie adds pZamknij, Return, Enter or Escape to every message, including those raised inside the two helpers. Return and Enter stay separate entries, because Qt reports them as different keys and a handler could easily forget one of them.

Little else has to change. The fixture already uses std::vector, and the new struct uses std::function, so I include both standard headers directly instead of relying on another header to bring them in. The opening comment should mention showing the window again, since the file now covers that too. The window's own code stays untouched: I expect it to satisfy these checks as it stands, and the gain is that a later change to closing or showing cannot break a second visit unnoticed.

@@ -1,8 +1,11 @@
-// The information window: its two links, the close button and the closing keys.
+// The information window: its two links, the close button, the closing keys, and showing the
+// window again after each way of closing it.
 #include <QEnterEvent>
 #include <QFontMetrics>
 #include <QLabel>
 #include <cmath>
+#include <functional>
+#include <vector>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -10,6 +13,21 @@
 #include "app/PictureButton.h"
 
 namespace {
+
+// A way of closing the window, and the name that a failing check gives for it.
+struct Zamkniecie {
+    const char* nazwa;
+    std::function<void(TFInfo&)> wykonaj;
+};
+
+// The close button and the three closing keys.
+std::vector<Zamkniecie> Zamkniecia() {
+    const auto klawisz = [](Qt::Key k) { return [k](TFInfo& okno) { QTest::keyClick(&okno, k); }; };
+    return {{"pZamknij", [](TFInfo& okno) { QTest::mouseClick(okno.pZamknij, Qt::LeftButton); }},
+            {"Return", klawisz(Qt::Key_Return)},
+            {"Enter", klawisz(Qt::Key_Enter)},
+            {"Escape", klawisz(Qt::Key_Escape)}};
+}
 
 // Each test gets a fresh TFInfo; its otworzAdres is swapped for a lambda that only records the
 // address, so link clicks can be counted and compared without opening anything.
@@ -20,31 +38,41 @@
     InfoTest() {
         okno.otworzAdres = [this](const QUrl& adres) { otwarte.push_back(adres); };
     }
+
+    // Local, window and global positions are all (5,5); sending the event straight to the button
+    // makes it react as if the pointer entered, with no real cursor needed.
+    void NajedzNaZamknij() {
+        QEnterEvent wejscie(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+        QApplication::sendEvent(okno.pZamknij, &wejscie);
+        EXPECT_EQ(okno.pZamknij->NazwaObrazu(), "pZamknijDown");
+    }
+
+    // Clicks both links of the open window. It does not clear otwarte, so an address opened
+    // earlier by mistake spoils the count.
+    void SprawdzLinki() {
+        // The right click on Label2 must open nothing, so only the two left clicks count and
+        // exactly two addresses are expected, in click order.
+        QTest::mouseClick(okno.Label1, Qt::LeftButton);
+        QTest::mouseClick(okno.Label2, Qt::RightButton);
+        QTest::mouseClick(okno.Label2, Qt::LeftButton);
+        // ASSERT rather than EXPECT, so a wrong count returns before otwarte[1] is read.
+        ASSERT_EQ(otwarte.size(), 2u);
+        EXPECT_EQ(otwarte[0], QUrl("http://" + okno.Label1->text()));
+        EXPECT_EQ(otwarte[1], QUrl("http://" + okno.Label2->text()));
+        EXPECT_EQ(okno.Label1->pos(), QPoint(389, 19));
+        EXPECT_EQ(okno.Label2->pos(), QPoint(371, 657));
+    }
 };
 
 TEST_F(InfoTest, ALinkOpensItsCaptionOverHttp) {
     okno.Pokaz();
-    // The right click on Label2 must open nothing, so only the two left clicks count and exactly
-    // two addresses are expected, in click order.
-    QTest::mouseClick(okno.Label1, Qt::LeftButton);
-    QTest::mouseClick(okno.Label2, Qt::RightButton);
-    QTest::mouseClick(okno.Label2, Qt::LeftButton);
-    // ASSERT rather than EXPECT, so a wrong count stops the test before otwarte[1] is read.
-    ASSERT_EQ(otwarte.size(), 2u);
-    EXPECT_EQ(otwarte[0], QUrl("http://" + okno.Label1->text()));
-    EXPECT_EQ(otwarte[1], QUrl("http://" + okno.Label2->text()));
-    EXPECT_EQ(okno.Label1->pos(), QPoint(389, 19));
-    EXPECT_EQ(okno.Label2->pos(), QPoint(371, 657));
+    SprawdzLinki();
 }
 
 TEST_F(InfoTest, TheCloseButtonHoversAndCloses) {
     okno.Pokaz();
     EXPECT_EQ(okno.pZamknij->NazwaObrazu(), "pZamknijUp");
-    // Local, window and global positions are all (5,5); sending the event straight to the button
-    // makes it react as if the pointer entered, with no real cursor needed.
-    QEnterEvent wejscie(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-    QApplication::sendEvent(okno.pZamknij, &wejscie);
-    EXPECT_EQ(okno.pZamknij->NazwaObrazu(), "pZamknijDown");
+    NajedzNaZamknij();
 
     QTest::mouseClick(okno.pZamknij, Qt::LeftButton);
     EXPECT_FALSE(okno.isVisible());
@@ -62,6 +90,8 @@
         // Every case shows the window again first, because a closing key from the case before has
         // hidden it.
         okno.Pokaz();
+        // Otherwise a closing key would seem to work on a window that was never open.
+        ASSERT_TRUE(okno.isVisible()) << p.klawisz;
         QTest::keyClick(&okno, p.klawisz);
         EXPECT_EQ(okno.isVisible(), !p.zamyka) << p.klawisz;
     }
@@ -131,3 +161,22 @@
     EXPECT_TRUE(sprawdz->geometry().top() < okno.Label1->geometry().bottom() &&
                 okno.Label1->geometry().top() < sprawdz->geometry().bottom());
 }
+
+TEST_F(InfoTest, AfterEachClosingTheWindowShowsAgainReadyForUse) {
+    for (const auto& z : Zamkniecia()) {
+        SCOPED_TRACE(z.nazwa);
+        otwarte.clear();
+        okno.Pokaz();
+        // The pointer is on the button while the window closes; the Down picture must not last
+        // into the next showing, whichever way the window was closed.
+        NajedzNaZamknij();
+        z.wykonaj(okno);
+        ASSERT_FALSE(okno.isVisible());
+
+        okno.Pokaz();
+        EXPECT_TRUE(okno.isVisible());
+        EXPECT_EQ(okno.pZamknij->NazwaObrazu(), "pZamknijUp");
+        // otwarte was cleared before the closing, so an address opened by it is counted here.
+        SprawdzLinki();
+    }
+}
